When a check in the interface change tests fails, the message says too little to find the cause. A failed `ip` command gives only false, with its exit code lost and its error text printed apart from the failure. A wait that runs out does not show whether the loopback device took the change or what the notifier held. A misjudged netlink datagram is at most named. Make these failures explain themselves: the tool's reason and output in the message, the loopback device and network state after a failed wait, and the datagram's contents. What is checked stays as it is.

The `ip` helper reduces everything to one bool: it compares the result of `QProcess::execute` with 0 and drops the number. A tool that is not installed, one that crashes and one that refuses the command all look the same to the caller. `QProcess::execute` also forwards the child's output to the console of the test program, so the error text may exist somewhere in the log, but it is not tied to the assertion that failed.

The waits have a different gap. If `changes > before` does not hold within 10000 ms, the failure names the command and nothing else. There are at least two explanations: the loopback device never took the change, or it did and `InterfaceChanges` did not tell of it. They point to different culprits, and the present message cannot separate them. The notifier test is worse off, because its waits print only the source expression, not the addresses that `localIps` held at the end.

For the tool, I make `ip` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and the explanation is printed by the assertion itself. The alternative is to keep the bool and add an out parameter or a global for the error text, but then each caller has to remember to stream it. With the result type, a failed command names itself, so the trailing `<< command` after the `ASSERT_TRUE` in the loop becomes redundant and can go.

To have the text at all, the helper has to run the process itself. A `QProcess` with `MergedChannels` gathers standard output and standard error together, and `waitForFinished(-1)` keeps the call blocking without a limit. One visible effect is that the tool's output no longer goes to the console on its own; it appears in the failure message. For the `addr add`, `addr del` and `link set` commands that loses little, since they normally print nothing when they succeed.

Three failures have to stay apart. If `waitForFinished(-1)` returns false, the tool did not start, and `errorString` holds the reason. If the exit status is not `NormalExit`, the tool crashed, and its exit code means nothing, so I check the status before the code. Otherwise a nonzero code is reported with the output. All three still count as failure, and only a normal exit with code 0 counts as success, which is the same division that the comparison with 0 makes today.

Take `addr add 10.77.0.1/24 dev lo` and suppose that the tool exits with code 2. Today `ip` returns false, and the assertion shows a false value followed by the command. With the new helper the assertion carries "ip addr add 10.77.0.1/24 dev lo ended with code 2: " and then whatever the tool printed. If the tool is not installed, the text reads "did not run" with Qt's reason instead, so a missing package is no longer mistaken for a refused address.

For the waits, a success result can carry a message too, so the same helper can supply the device's condition. `loopbackNow` runs `addr show dev lo` and returns the text, and if that command fails it returns the reason for the failure instead. I stream it after the waits on changes. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run starts no additional processes. The snapshot is taken just after the wait ends, so it could in principle show a change that arrived very late; I accept that for a diagnostic.

The notifier test needs its own side of the story as well. A small `describe` for `NetworkState` prints whether the first reading has happened and which addresses are in `localIps`. Put next to the loopback listing, it settles the question: if the device has 192.168.77.5 and the state does not, the fault lies between the kernel's notification and the published state. For the first wait I print only the state, because no address has been changed at that point and the device says nothing useful. The `EXPECT_FALSE` before the first command gets the state too.

The hand-built datagrams need something else, since no system is involved. The case name says what was intended, but not what bytes were built, and the check on two messages in one datagram has no text at all. A second `describe` walks the message headers and prints type and length for each, followed by all bytes in hexadecimal. The headers alone would not do: a scan report and an ordinary link change both have type `RTM_NEWLINK` and differ in the attribute, which only the bytes show. I copy each header out with `std::memcpy`, and the walk stops at a length smaller than a header, so it cannot loop forever on a malformed message.

For the combined datagram, the link message takes 16 + 16 + 8 = 40 bytes and the address message 16 + 8 + 8 = 32. If `holdsInterfaceChange` wrongly returned false for it, the present failure would only repeat the expression. The new one begins with "72 bytes [type 16, length 40] [type 20, length 32]" and continues with the bytes. That shows at once that both messages are in place and that the judgement is wrong, not the construction. The check on the cut datagram also states the size it was cut to, so its failure is not confused with the one on the whole message.

One more spot is the `ASSERT_NE` on `InterfaceChanges::watch`. That function returns nullptr when the system refuses the socket and logs this on "NetworkInfo", so the failure text should send the reader there. I add no test for the helpers, because they serve only failing checks. What matters is that every condition and every limit of 10000 ms stays the same, so that the tests still pass and fail in the same situations as before.

@@ -16,15 +16,41 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Blocks until the tool ends. The arguments are split at single spaces, so no argument may hold
-// one. A tool that cannot be started or crashes gives a negative code and so counts as failure
-// too.
-bool ip(const QString& arguments) {
-    return QProcess::execute(QStringLiteral("ip"), arguments.split(u' ')) == 0;
+// one. A tool that cannot be started or crashes counts as failure too. A failure's message holds the
+// command, the reason and what the tool printed; a success's message only what it printed.
+::testing::AssertionResult ip(const QString& arguments) {
+    const std::string command = "ip " + arguments.toStdString();
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("ip"), arguments.split(u' '));
+    if (!tool.waitForFinished(-1))
+        return ::testing::AssertionFailure() << command << " did not run: " << tool.errorString().toStdString();
+    const std::string output = tool.readAll().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed: " << output;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << command << " ended with code " << tool.exitCode() << ": " << output;
+    return ::testing::AssertionSuccess() << output;
+}
+
+// What the system itself says of the loopback device, for the message of a failed wait: it tells a
+// change that never happened from one that was not noticed.
+std::string loopbackNow() {
+    return std::string("loopback now:\n") + ip(QStringLiteral("addr show dev lo")).message();
+}
+
+// The network state for a failure's message.
+std::string describe(const NetworkState& state) {
+    return std::string(state.initialized ? "state read" : "state not read yet") + ", localIps: [" +
+           state.localIps.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // One netlink message of `type` with a body of `bodySize` bytes and one attribute of `attribute`.
@@ -40,6 +66,24 @@
     added->rta_len = std::uint16_t(attributeLength);
     added->rta_type = attribute;
     return data;
+}
+
+// A datagram for a failure's message: its size, the type and length of each message in it, and all
+// its bytes, as only those show the attributes.
+std::string describe(const std::vector<char>& data) {
+    std::ostringstream text;
+    text << data.size() << " bytes";
+    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= data.size();) {
+        nlmsghdr header;
+        std::memcpy(&header, data.data() + at, sizeof(header));
+        text << " [type " << header.nlmsg_type << ", length " << header.nlmsg_len << "]";
+        // A length below the header's own would never lead to the end.
+        if (header.nlmsg_len < sizeof(header))
+            break;
+        at += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    text << " " << QByteArray(data.data(), qsizetype(data.size())).toHex(' ').toStdString();
+    return text.str();
 }
 
 TEST(InterfaceChangesTest, TellsChangesOfLinksAndAddressesFromTheWirelessDriversOwnReports) {
@@ -59,15 +103,17 @@
         {"a link message too short for its header", message(RTM_NEWLINK, 4, IFLA_IFNAME), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InterfaceChanges::holdsInterfaceChange(c.data.data(), c.data.size()), c.change) << c.name;
+        EXPECT_EQ(InterfaceChanges::holdsInterfaceChange(c.data.data(), c.data.size()), c.change)
+            << c.name << ": " << describe(c.data);
         // A datagram cut short holds no whole message.
-        EXPECT_FALSE(InterfaceChanges::holdsInterfaceChange(c.data.data(), sizeof(nlmsghdr) - 1)) << c.name;
+        EXPECT_FALSE(InterfaceChanges::holdsInterfaceChange(c.data.data(), sizeof(nlmsghdr) - 1))
+            << c.name << ", cut to " << sizeof(nlmsghdr) - 1 << " bytes from " << describe(c.data);
     }
     // A scan report and an address in one datagram: the address counts.
     std::vector<char> both = message(RTM_NEWLINK, sizeof(ifinfomsg), IFLA_WIRELESS);
     const std::vector<char> address = message(RTM_NEWADDR, sizeof(ifaddrmsg), IFA_LOCAL);
     both.insert(both.end(), address.begin(), address.end());
-    EXPECT_TRUE(InterfaceChanges::holdsInterfaceChange(both.data(), both.size()));
+    EXPECT_TRUE(InterfaceChanges::holdsInterfaceChange(both.data(), both.size())) << describe(both);
 }
 
 class InterfaceChangesInPrivateNetwork : public ::testing::Test {
@@ -81,14 +127,16 @@
 TEST_F(InterfaceChangesInPrivateNetwork, EveryChangeOfTheSystemsLinksAndAddressesIsTold) {
     QObject context;
     int changes = 0;
-    ASSERT_NE(InterfaceChanges::watch(&context, [&] { ++changes; }), nullptr);
+    ASSERT_NE(InterfaceChanges::watch(&context, [&] { ++changes; }), nullptr)
+        << "the system refused the netlink socket; see the log on \"NetworkInfo\"";
     for (const char* command : {"addr add 10.77.0.1/24 dev lo", "addr del 10.77.0.1/24 dev lo",
                                 "link set lo down", "link set lo up"}) {
         // One command may bring several reports, so the test asks that the count grows, not by how
         // much.
         const int before = changes;
-        ASSERT_TRUE(ip(QString::fromLatin1(command))) << command;
-        EXPECT_TRUE(waitUntil([&] { return changes > before; }, 10000)) << command;
+        ASSERT_TRUE(ip(QString::fromLatin1(command)));
+        EXPECT_TRUE(waitUntil([&] { return changes > before; }, 10000))
+            << command << ": the count of reports stayed at " << before << "; " << loopbackNow();
     }
 }
 
@@ -99,14 +147,16 @@
     notifier.watch();
     // Waits for the first reading, as the check below would pass trivially on a state not yet
     // filled.
-    ASSERT_TRUE(waitUntil([&] { return notifier.state().initialized; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return notifier.state().initialized; }, 10000)) << describe(notifier.state());
     const QString address = QStringLiteral("192.168.77.5");
-    EXPECT_FALSE(notifier.state().localIps.contains(address));
+    EXPECT_FALSE(notifier.state().localIps.contains(address)) << describe(notifier.state());
 
     ASSERT_TRUE(ip(QStringLiteral("addr add 192.168.77.5/24 dev lo")));
-    EXPECT_TRUE(waitUntil([&] { return notifier.state().localIps.contains(address); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return notifier.state().localIps.contains(address); }, 10000))
+        << describe(notifier.state()) << "; " << loopbackNow();
     ASSERT_TRUE(ip(QStringLiteral("addr del 192.168.77.5/24 dev lo")));
-    EXPECT_TRUE(waitUntil([&] { return !notifier.state().localIps.contains(address); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !notifier.state().localIps.contains(address); }, 10000))
+        << describe(notifier.state()) << "; " << loopbackNow();
 }
 
 } // namespace
